The scripted HTTP tests do not check a reply that the caller reads as it arrives. Please cover this: the head comes first without a body, then the body pieces in order, then the completion with the whole body, and a scripted delay holds all of it back. A reply scripted without pieces should arrive as one piece. Streaming callers depend on this order.

`HttpCallbacks` has two members for a reply read as it arrives, `responseHead` and `bodyPiece`, and `ScriptedReply` has a matching `pieces` list. `startLogged` builds its `HttpCallbacks` without setting either member. A test that starts its request through this helper therefore sees progress and the end of the request, but no head and no piece. If the scripted client delivered a piece before the head, or the completion before the last piece, the log would look the same as for a correct delivery.

The smallest step is to let the helper record these two callbacks as well, but only on request. Recording them always would put extra entries into the log of every test that already uses the helper, and expectations such as the one ending in "done 200 b" would stop matching. An operation also fixes at creation whether its caller wants the head and the pieces, so setting the callbacks everywhere would change what those tests exercise. A third parameter, `readInPieces`, defaulting to false, keeps the existing calls as they are. I prefer it to hand-written callbacks in the new test, because progress and the end then go into the same log, and the order across all the callbacks is checked by one comparison.

The head entry is the word "head", the status, and whatever body the head carries, with no space before that body. The header promises a head without a body, so a correct head reads "head 200". A head that wrongly carried the body "abcd" would read "head 200abcd" and fail the comparison, so this needs no check of its own.

For an example, take a reply with the body "abcd", the pieces "ab" and "cd", and a delay of 5 seconds. Through the present helper neither the head nor a piece leaves an entry. With `readInPieces` set, the log is "head 200", "piece ab", "piece cd", "done 200 abcd". The last entry also pins down that the completion still carries the whole body after the pieces have been handed over. The delay applies to the head and pieces as well as to the end, so the log must still be empty after 4 seconds and complete after one more. Whole seconds keep the sum on the virtual clock exact.

The second example is a reply scripted with the body "b" and no pieces. `ScriptedReply` documents that the body then counts as one piece, so the log should be "head 200", "piece b", "done 200 b". This default deserves a check because most replies are probably scripted through `withBody` alone, and a streaming caller tested against one would otherwise silently receive no data. I leave progress fractions out of both replies, because the headers do not state how progress is ordered against the head and pieces, and the test should not fix an order that nobody promises. The helper's comment says that every callback is logged, so it has to state what is recorded by default and what the new parameter adds.

@@ -14,12 +14,19 @@
 class ScriptedHttpTest : public AppTestBase {
  protected:
 
-  // Starts a request whose every callback is written into `log`.
+  // Starts a request whose progress and end are written into `log`. With `readInPieces` the head
+  // of the reply and each piece of its body are written there too.
   std::shared_ptr<HttpOperation> startLogged(const std::string& url,
-                                             std::vector<std::string>& log) {
+                                             std::vector<std::string>& log,
+                                             bool readInPieces = false) {
     HttpRequest request;
     request.url = url;
     HttpCallbacks callbacks;
+    if (readInPieces) {
+      // A head has no body; one that wrongly carried it would show it right after the status.
+      callbacks.responseHead = [&log](const HttpResponse& r) { log.push_back("head " + std::to_string(r.status) + r.body); };
+      callbacks.bodyPiece = [&log](const std::string& piece) { log.push_back("piece " + piece); };
+    }
     // std::to_string writes six decimals and the first four characters keep two of them: 0.5
     // becomes "0.500000" and then "up 0.50".
     callbacks.uploadProgress = [&log](double f) { log.push_back("up " + std::to_string(f).substr(0, 4)); };
@@ -131,6 +138,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"up 0.50", "up 1.00", "down 1.00", "done 200 b"}));
 }
 
+TEST_F(ScriptedHttpTest, AReplyReadInPiecesGivesItsHeadThenThePiecesThenTheEnd) {
+  std::vector<std::string> log;
+  ScriptedReply reply = ScriptedReply::withBody("abcd").after(5);
+  reply.pieces = {"ab", "cd"};
+  client_.replyTo("/pieces", reply);
+  startLogged("http://h/pieces", log, true);
+  // The delay holds back the head and the pieces as well as the end.
+  sim_->advance(4);
+  EXPECT_TRUE(log.empty());
+  sim_->advance(1);
+  // The completion still carries the whole body after the pieces were handed over.
+  EXPECT_EQ(log, (std::vector<std::string>{"head 200", "piece ab", "piece cd", "done 200 abcd"}));
+
+  // Without scripted pieces the body arrives as a single one.
+  log.clear();
+  client_.replyTo("/whole", ScriptedReply::withBody("b"));
+  startLogged("http://h/whole", log, true);
+  sim_->runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"head 200", "piece b", "done 200 b"}));
+}
+
 TEST_F(ScriptedHttpTest, CancelSuppressesAReplyAlreadyOnTheMainQueueAndReleasesTheCallbacks) {
   auto owned = std::make_shared<int>(1);
   std::weak_ptr<int> watch = owned;
